When WinsockErrorOfErrno meets an errno that has no Winsock counterpart, it returns that errno as if it were an ordinary result, and nothing records that the translation failed. Likewise, if the C locale cannot be created, SystemErrorMessage falls back to "Unknown error N" without a hint of the cause. Both cases are hard to diagnose from a running program. Please report each on standard error, once per untranslated errno and once for the locale failure, with enough detail to act on. Numbers outside the errno range should stay quiet. Return values, message texts and the caller's errno after a translation must not change.

WinsockErrorOfErrno searches kErrors for a row with the given errno and, if it finds none, returns err itself. The comment there admits that a result is not necessarily a Winsock number, but the running program says nothing about it. Callers store the result as a last error or hand it on as an error code, so an untranslated errno travels on looking like any other code. Code that compares it with Winsock constants will probably take the wrong branch, and the reason is hard to find afterwards.

SystemErrorMessage has a second silent failure. For a code from 1 to 4095 without a matching row it asks strerror_l for the text, using a locale object that is created once and kept for the life of the process. If newlocale fails on that first call, c stays null and every such code ends in "Unknown error " plus the number. The reader of that message cannot tell a code the C library does not know from a locale that could not be created.

The outcome for callers has to stay as it is, because passing the errno through is deliberate and keeps it visible in messages. So I neither invent a substitute Winsock number nor alter the fallback text. What is missing is a trace for the maintainer, and a line on stderr gives that without a new dependency in this low-level code. The generic text for codes outside 1 to 4095 needs no report, since the message already contains the number and no failure is hidden behind it.

Reporting every untranslated errno would be a nuisance, because a socket that is polled in a loop can return the same error many times a second. I therefore keep one flag per errno in a static array of std::atomic<bool>. The exchange call sets the flag and returns its previous value in one step, so when two threads meet the same errno together, only one of them prints. A set guarded by a mutex would also work, but it allocates memory in a function that currently only searches a table, and that is unwelcome on an error path.

The array needs a bound, and SystemErrorMessage already has the right one in its literal 4096. I give it the name kErrnoLimit and use it in both places, so they agree on what counts as a possible errno. WinsockErrorOfErrno stays quiet for negative numbers and for numbers from 4096 up. That also suits a caller that passes a number which is already a Winsock one: 10061 lies above the bound and is returned as it is today, without a misleading report.

The report should carry the English text of the errno as well as its number, which means that both functions need the strerror_l call. I move it into a helper, ErrnoText, which returns null when there is no locale object. The creation of that object goes into a function of its own, which prints the errno left by newlocale if it fails. Because that function runs only to initialise a static variable, its line can appear at most once per process.

One side effect needs care. WinsockErrorOfErrno does not touch errno at present, and callers pass errno straight into it, so some may read it again afterwards. Both fprintf and newlocale can change it, so the reporting function saves errno at the start and restores it at the end.

Take errno 19, ENODEV, which has no row. Today WinsockErrorOfErrno(19) returns 19 and prints nothing. With the change it still returns 19, and the first call also prints "winsock_errors: errno 19 (No such device) has no Winsock number and is passed on unchanged"; a second call prints nothing more. A test should capture stderr and pin down that single line, the unchanged result, the silence for 10061, and an errno that has the same value before and after the call. The locale failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Translates Linux errno values into Winsock error numbers and gives an English text for either
  * kind. Both functions search the same table from the top and take the first match, so the order
  * of rows matters where a number occurs twice. An errno without a row passes through unchanged,
- * and SystemErrorMessage can then still describe it through the C library.
+ * and SystemErrorMessage can then still describe it through the C library. The first time an errno
+ * passes through, a line on stderr names it, so that a gap in the table can be noticed.
  */
 #include "platform/base/winsock_errors.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 
@@ -81,6 +84,39 @@
     {WSANO_DATA, 0, "The requested name is valid, but no data of the requested type was found"},
 };
 
+// Numbers from 1 up to, but not including, this one are treated as possible errnos.
+const int kErrnoLimit = 4096;
+
+// Creates the locale object for ErrnoText. A failure is reported here, because afterwards it only
+// shows as a generic "Unknown error" text.
+locale_t CreateCLocale() {
+  locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (!c)
+    std::fprintf(stderr, "winsock_errors: cannot create the C locale (errno %d), so errno texts are missing\n", errno);
+  return c;
+}
+
+// The C library's text for an errno, or null if there is no locale object to ask with. The C
+// locale's texts are English, whatever locale the process uses. The object is created on the first
+// call and kept for the life of the process.
+const char* ErrnoText(int err) {
+  static locale_t c = CreateCLocale();
+  return c ? strerror_l(err, c) : nullptr;
+}
+
+// Reports an errno without a row in the table, once per errno and process, so that an error that
+// keeps coming back does not flood stderr. Numbers that cannot be errnos are ignored.
+void ReportUnmappedErrno(int err) {
+  static std::atomic<bool> reported[kErrnoLimit];
+  if (err <= 0 || err >= kErrnoLimit || reported[err].exchange(true)) return;
+  // Callers may still read errno after the translation, so it is put back.
+  const int saved = errno;
+  const char* text = ErrnoText(err);
+  std::fprintf(stderr, "winsock_errors: errno %d (%s) has no Winsock number and is passed on unchanged\n", err,
+               text ? text : "no text available");
+  errno = saved;
+}
+
 }  // namespace
 
 int WinsockErrorOfErrno(int err) {
@@ -92,7 +128,9 @@
   if (err == EAGAIN || err == EWOULDBLOCK) return WSAEWOULDBLOCK;
   for (const auto& e : kErrors)
     if (e.err == err) return e.winsock;
-  // The caller gets the errno itself back, so a result is not necessarily a Winsock number.
+  // The caller gets the errno itself back, so a result is not necessarily a Winsock number. The
+  // result does not show that, hence the report.
+  ReportUnmappedErrno(err);
   return err;
 }
 
@@ -103,13 +141,10 @@
     if (e.winsock == code) return e.text;
   // Zero, negative and large numbers that are not in the table skip the C library and get the
   // generic text at the end.
-  if (code > 0 && code < 4096) {
-    // The C locale's texts are English, whatever locale the process uses.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The locale object is created on the first call that gets here and kept for the life of the
-    // process. If creating it failed, the generic text is used instead. The returned string copies
-    // the text, so it does not depend on the library's buffer.
-    if (c) return strerror_l(code, c);
+  if (code > 0 && code < kErrnoLimit) {
+    // Without a locale object there is no text, and the generic one is used instead. The returned
+    // string copies the text, so it does not depend on the library's buffer.
+    if (const char* text = ErrnoText(code)) return text;
   }
   return "Unknown error " + std::to_string(code);
 }
